When several boards run on one host, each instance of the plug-in gives its outputs the same numbers. An I/O handle that belongs to another instance's output is therefore taken for the output of the same number on this board, and the wrong board switches.

Setting an output bit should work only for this instance's own outputs; any other handle should change nothing and be reported as not ours. Synchronised outputs need the same rule, and when a motion line names outputs of another board, the debug console should say so.

OutputOf turns a host I/O handle into an output number by reading the user data word behind the handle and passing it to OutputNumberFromUserData. The word is 0x77628000 | n for output n, and nothing in it says which instance registered the output. The host supports up to six instances, so up to six different handles can carry the same word. OutputOf gives all of them the same number, and both SetOutputBit overloads trust that number.

Take instance 0, whose output 5 has, say, handle 0x02000025, while output 5 of instance 1 has handle 0x02000045. Today, calling SetOutputBit for instance 0 with 0x02000045 and on = true reads the word 0x77628005, gets n = 5, sets bit 0x20 in instance 0's word and returns true. With the ownership check, the word still yields 5, but instance 0 holds 0x02000025 for output 5, so the handles differ, the result is false and the word stays as it was. The handle 0x02000025 still sets bit 0x20 and returns true.

The information needed for the check is already in the instance: outputSignals holds its own I/O handles by output number. I compare the incoming handle with outputSignals[n] once the number is decoded. Putting the instance number into the user data word would also work, but it would change the tag that registration and the decoder share, and that reaches beyond this job. Searching all the handles for a match would avoid the user data altogether, but it replaces one comparison with a loop and discards a decoder that already rejects foreign words.

I keep two questions apart. TaggedOutput answers whether a handle is an output of this plug-in at all, and it is the present lookup under a more exact name. OutputOf now takes the instance and answers whether the output belongs to that instance. Both SetOutputBit overloads need the second answer. The overload on a plain uint32_t leaves its instance parameter unnamed today, so it has to start using it; its signature stays the same for callers. In the atomic overload the check comes before WaitWhileComposing, so a refused handle does not wait for the tick either.

The handler for the host's output-changed message passes the handle from the message parameter and ignores the result, so a refused handle there simply has no effect. Whether the host ever sends that message to an instance that does not own the output still has to be checked, but the result is right in both cases.

SendSyncOutputs needs more than a silent refusal. If a line names output 3 of this board and output 5 of another, both on, today changed and values both become 0x28, and that pair goes into the ring, so this board is expected to switch an output nobody asked it for. With the check, both are 0x08. However, output 5 is then not switched in step with this line by this instance, and whoever set up the line should learn that. So I count such outputs and write one console line with the line number, the count and the first handle.

That message has to come before the return taken when changed is 0, because a line made up entirely of another board's outputs would otherwise say nothing. I/Os without this plug-in's output tag stay quiet as they do today, which is why the loop asks TaggedOutput after a refusal. This costs a second user data lookup, but only for refused handles. One message per line, rather than one per output, keeps the console readable while motion is streaming.

A test should create two instances on the substitute host and call both overloads on the first one with the second's handle for the same output number, expecting false, an unchanged word and an untouched changed mask. The first instance's own handle should still return true. For a line with one output of each board, the ring entry should contain only the own bit; for a line with only the other board's outputs, the ring should stay empty and the console message should still appear. The one assumption to confirm is that outputSignals is filled with the registered handles before any output can be set, which is probably the case since registration belongs to construction.

@@ -42,14 +42,24 @@
 
 namespace {
 
-// The output a host I/O handle stands for, or -1. The user data is the pointer the plug-in
-// gave at registration; an I/O of another plug-in has a pointer of its own or none.
-int OutputOf(KoHandle io) {
+// The output number in the user data of a host I/O handle, or -1. The user data is the pointer
+// the plug-in gave at registration; an I/O of another plug-in has a pointer of its own or none.
+// Every instance registers its outputs with the same numbers, so the number alone does not say
+// whose output it is (see OutputOf).
+int TaggedOutput(KoHandle io) {
     void* data = nullptr;
     if (HostCore::koIoGetUserData(io, &data) != KO_OK || data == nullptr) return -1;
     uint32_t word = 0;
     std::memcpy(&word, data, sizeof word);
     return digitalio::OutputNumberFromUserData(word);
+}
+
+// The output of this instance a host I/O handle stands for, or -1. An output of another
+// instance has one of our numbers but not the handle we hold for that number.
+int OutputOf(const ControllerInstance& instance, KoHandle io) {
+    const int n = TaggedOutput(io);
+    if (n < 0 || instance.outputSignals[n] != io) return -1;
+    return n;
 }
 
 void WaitWhileComposing(const ControllerInstance& instance) {
@@ -60,7 +70,7 @@
 
 bool SetOutputBit(ControllerInstance& instance, KoHandle io, std::atomic<uint32_t>& word, bool on,
                   uint32_t* changed) {
-    const int n = OutputOf(io);
+    const int n = OutputOf(instance, io);
     if (n < 0) return false;
     WaitWhileComposing(instance);
     const uint32_t bit = 1u << n;
@@ -73,8 +83,9 @@
     return true;
 }
 
-bool SetOutputBit(ControllerInstance&, KoHandle io, uint32_t& word, bool on, uint32_t* changed) {
-    const int n = OutputOf(io);
+bool SetOutputBit(ControllerInstance& instance, KoHandle io, uint32_t& word, bool on,
+                  uint32_t* changed) {
+    const int n = OutputOf(instance, io);
     if (n < 0) return false;
     const uint32_t bit = 1u << n;
     word = on ? (word | bit) : (word & ~bit);
@@ -118,13 +129,25 @@
     constexpr int kMaxOutputsPerLine = 4 * ControllerInstance::kOutputs;
     uint32_t values = 0;
     uint32_t changed = 0;
+    // Outputs on the line that belong to another instance: this board cannot switch them.
+    int otherBoards = 0;
+    KoHandle firstOther = KO_HANDLE_NONE;
     for (int i = 0; i < kMaxOutputsPerLine; ++i) {
         KoHandle io = KO_HANDLE_NONE;
         int state = 0;
         if (HostCore::koMotionGetSyncOutput(instance.hostInstance, line, &io, &state) != KO_OK) {
             break;
         }
-        SetOutputBit(instance, io, values, state != 0, &changed);
+        if (SetOutputBit(instance, io, values, state != 0, &changed)) continue;
+        // I/Os of other plug-ins are passed over quietly; they carry no output tag of ours.
+        if (TaggedOutput(io) < 0) continue;
+        if (otherBoards == 0) firstOther = io;
+        ++otherBoards;
+    }
+    // Told before the return below, so that a line of nothing but such outputs is told as well.
+    if (otherBoards > 0) {
+        DebugPrint("Line[%d] names %d output(s) of another board, first I/O %X\n", line,
+                   otherBoards, static_cast<uint32_t>(firstOther));
     }
     if (changed == 0) return;
     instance.syncOutputs.Store(changed, values);
